When an invitation ends before the delegate has been handed it, because it is withdrawn or its identity becomes contested in the same turn of the event loop, the delegate still gets `didWithdrawInvitation` for a peer it never heard of. The address also loses its place in the turn order, as if the user had seen it. Report withdrawals of handed-over invitations only, and count an address as shown only then.

`showNext` moves an invitation into `shown_` immediately, but the delegate receives it only in a queued task. Between those two moments the invitation is chosen but not yet delivered. `invitationWithdrawn` and `withdrawContested` ignore this gap: if `shown_` holds the peer, they report a withdrawal. The queued task then finds that `serial` no longer matches `shownSerial_`, or that `shown_` is empty, and returns without calling `didReceiveInvitationFromPeer`. The delegate is left with the end of something that never began. `MultiPeerManagerDelegate` describes `didWithdrawInvitation` as the end of an invitation reported earlier, so this breaks its contract. Stopping advertising with several invitations pending probably triggers it most easily, because each withdrawal of the shown invitation calls `showNext`, which promotes another invitation that is about to be withdrawn too.

`lastShown_` has the same flaw. It receives the new serial when the invitation is chosen, so an address is charged a turn even if the user never saw anything from it. That suggests the fix: record the serial inside the queued task, after its checks and just before the delegate call. An invitation in `shown_` has then been handed over exactly when the `lastShown_` entry for its address equals `shownSerial_`. No extra state is needed, and the turn order becomes accurate as well. I considered choosing the invitation only inside the queued task, but that would restructure the whole selection for the same result. Dropping the serial check so that the delegate hears both events would show the user an invitation that is already dead.

Suppose `lastShown_` holds 2 for an address and its next invitation is chosen with serial 6. Today the entry becomes 6 at once, and a withdrawal in the same turn posts `didWithdrawInvitation` although the queued task will return early. With the change the entry is still 2 at that point, 2 differs from 6, and nothing is posted. If the task has already run, the entry is 6, the comparison holds, and the withdrawal is reported as it is now. An address with no entry reads as 0, which cannot equal `shownSerial_`, because the counter is incremented before anything is shown.

In `withdrawContested` the comparison has to come before `invitation.answer(false, nullptr)`, since the handler could lead back into this object and advance the serial. The refusal itself still happens either way, because the inviter needs its answer. In `invitationWithdrawn` the comparison must precede `shown_.reset()`, which discards the address, and the post must stay ahead of `showNext` so that the delegate hears of a withdrawal before the next invitation. Without a delegate the task returns before recording anything, so such an invitation does not count as shown either.

A test should let two invitations wait behind one the delegate already has, stop advertising, run the event loop, and expect exactly one `didWithdrawInvitation`, for the first peer. A second test should make an identity contested before the queued task runs and expect a refusal with no withdrawal reported. The ordinary case, a withdrawal after the handover, should still be reported once.

@@ -409,7 +409,6 @@
     // The serial tells this showing from later ones, so that an answer to an invitation already
     // gone cannot settle its successor.
     const quint64 serial = ++shownSerial_;
-    lastShown_.insert(shown_->address, serial);
     // Drops the addresses that are neither shown nor waiting, so the table cannot outgrow the
     // queue by more than one. An address that comes back later counts as never shown.
     lastShown_.removeIf([&](auto it) {
@@ -423,6 +422,10 @@
         [this, peer, serial] {
             // Without a delegate the invitation is never answered and runs out.
             if (!delegate_ || serial != shownSerial_ || !shown_) return;
+            // Recorded only now that the delegate gets it: an invitation that ended before this
+            // task ran takes no turn from its address, and its end is not reported. While one is
+            // in shown_, its address's entry equals shownSerial_ once it was handed over.
+            lastShown_.insert(shown_->address, serial);
             QPointer<MultiPeerManager> self(this);
             delegate_->didReceiveInvitationFromPeer(*this, peer, [self, serial](bool accept) {
                 if (self) self->answered(serial, accept);
@@ -515,12 +518,17 @@
         std::erase_if(waiting_, [&](const Invitation& waiting) { return waiting.peer == peer; });
         return;
     }
+    // One whose call to the delegate is still queued goes without a word too: that call finds it
+    // gone and does nothing.
+    const bool handedOver = lastShown_.value(shown_->address, 0) == shownSerial_;
     shown_.reset();
     // Posted before showNext queues its own call, so the delegate hears of the withdrawal before
     // it is given the next invitation.
-    post([this, peer, reason](MultiPeerManagerDelegate& delegate) {
-        delegate.didWithdrawInvitation(*this, peer, reason);
-    });
+    if (handedOver) {
+        post([this, peer, reason](MultiPeerManagerDelegate& delegate) {
+            delegate.didWithdrawInvitation(*this, peer, reason);
+        });
+    }
     showNext();
 }
 
@@ -586,6 +594,8 @@
     // another one from it.
     declineWaiting([&](const Invitation& waiting) { return waiting.peer == peer; });
     if (!shown_ || shown_->peer != peer) return;
+    // Read before the handler is called, which may lead back here and move the serial on.
+    const bool handedOver = lastShown_.value(shown_->address, 0) == shownSerial_;
     Invitation invitation = std::move(*shown_);
     shown_.reset();
     outsideTrafficLog_.write(
@@ -594,8 +604,9 @@
             ": two devices claim its identity");
     invitation.answer(false, nullptr);
     // Called directly, since this already runs in a queued task. The delegate thus hears of the
-    // withdrawal before the peerContestChanged that follows it in queueDiscovery.
-    if (delegate_)
+    // withdrawal before the peerContestChanged that follows it in queueDiscovery. It hears nothing
+    // of an invitation it was not given yet.
+    if (delegate_ && handedOver)
         delegate_->didWithdrawInvitation(*this, peer,
                                          QStringLiteral("Two devices claim its identity"));
     showNext();
